The geometry tests check that points, sizes, rectangles, ranges and insets survive the typed message send, but only when the receiver is a live object and the record is the sole argument. Calls to a superclass implementation, calls to nil, and methods that mix records with plain numbers are not covered, although an override or an empty reference meets them at once. Please extend the geometry tests so that rectangles and ranges are checked through super, zeroed answers through nil, and a mixed argument list, and so that wrong types are still stopped for super and mixed calls.

The typed send derives a type encoding from the caller's C++ types, looks up the implementation and calls it through a pointer of exactly that signature. For geometry records this matters more than for ordinary objects, because a size, a range and a rectangle do not travel the same way. The current probe method `pointOf:` shows the style of check: it takes one `NSSize`, returns an `NSPoint`, and the test expects {6, 5} for the size {5, 6}.

That check covers one shape of call, in which a single record goes to a live instance. Three other shapes that msgsend.h supports are not exercised with records: the super send, the send to nil, and a method whose argument list holds records and scalars together. Each has its own path, or its own demand on the encoding check, so `pointOf:` passing says little about them.

The super send is a separate template, `send_super`, which uses `cocoa_msg_lookup_super` instead of the ordinary lookup. It repeats the cast to the caller's signature, so a mistake there would not show in a plain send. An override that extends an inherited accessor is the normal reason to use it, so I want a real subclass whose methods do exactly that.

I therefore derive `GeometryProbeChild` from the existing probe class and override `frame`, `setFrame:`, `range` and `setRange:`. Each override calls the inherited method through `send_super` and reverses the fields on the way. The rectangle is 32 bytes and the range is two integers, so the pair covers a large record and an integer record, in both the argument and the result direction.

The reversal is what makes the test meaningful. If the overrides only forwarded their record, the test would give the same answer when the subclass methods were never reached. With the reversal, setting {1.5, -2, 3e10, -0} through the subclass has to leave {-0, 3e10, -2, 1.5} in `g_frame`. Reading it back through the subclass reverses it again and gives the first rectangle, with the sign of zero intact.

I also read `frame` once with `send_super` directly from the test. That answer must be the stored, reversed rectangle and not the one the override gives, which shows that the lookup starts above the subclass. The range case uses `kMaxU` and `NSNotFound`, which have more significant bits than a double holds, so a detour through floating point would change them.

A message to nil is documented to run nothing and to answer the zero value of the result type. For a record that means every field is zero. A caller who asks a missing object for its frame relies on this, and it is easy to lose when a return path for records is reworked. The test needs no object, because the receiver is the point of it.

There are two overloads to cover here: one for an `id` variable that happens to be nil, and one for a literal `nil`, which is a `std::nullptr_t`. `send_super` has its own nil check as well. I ask for a rectangle through all three. For the `id` variable I also ask for a range, insets and a point. Rectangles and the point go through `CHECK_ROW`, so a field of -0 would fail, while the insets use `NSEdgeInsetsEqual`, which compares numerically.

The zero answers alone would not prove that nothing ran. So the test first puts {1, 2, 3, 4} into `g_frame` and {5, 6} into `g_range`, then sends both setters to nil with nines. Both globals must keep their values afterwards. Setting them first also keeps the test independent of whatever another test left there.

For the mixed list I add one method, `setRange:scale:frame:count:`, with the order range, double, rectangle, integer. Its encoding has to be right, because the run time compares it with the caller's. After the object and the selector the range sits at 16, the double at 32, the rectangle at 40 and the integer at 72, so the total is 80. Putting scalars after the records makes the check read past a nested record and continue correctly.

The implementation stores the two records in the globals and returns the two numbers as a point. With the range {`kMaxU`, 7}, the scale 0.1, the rectangle {-0, 0.5, -3, 4e10} and the count -9, the test expects both records unchanged and the point {0.1, -9}. A failure then names the argument that went wrong, which a single computed result would hide. I considered a separate method per combination, but one list with both kinds of record and both kinds of number covers the same ground with less set-up.

The refusal side needs the same widening. The present death test ends with a wrong result type for `pointOf:`. In the mixed method I pass the plain literal 9 for the count, which is an `int` with code `i` where the method declares `q`. The message should end the caller's encoding with `i` straight after the rectangle's closing braces, so the pattern looks for that. This is also the mistake a caller is most likely to make.

The second refusal sends a point through `send_super` to `setRange:`. The header promises the same check for super as for an ordinary send and a message that names both encodings, so the pattern asks for the range's encoding followed by the caller's. I leave the selector out of that pattern, since naming both encodings is the part that is promised. Both statements run in a child process, so the objects they create do not count as leaks in the parent.

Memory stays balanced in the ordinary tests: the subclass instance comes from `new` and is released at the end, as the existing probe is. The subclass itself is built in a static initialiser like its parent, because a class name can be registered only once per process. Its overrides need the class they belong to, so the accessor is declared ahead of them. By the time an override runs, the static is already initialised, so the nested call simply returns it.

@@ -101,6 +101,15 @@
 bool same(NSRect a, NSRect b) {
   return same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) &&
          same(a.size.width, b.size.width) && same(a.size.height, b.size.height);
+}
+
+// The fields in the opposite order, so a record that went through a function can be told from one
+// that did not. Reversing twice gives the first record back, the sign of zero included.
+NSRect reversed(NSRect r) {
+  return NSMakeRect(r.size.height, r.size.width, r.origin.y, r.origin.x);
+}
+NSRange reversed(NSRange r) {
+  return NSMakeRange(r.length, r.location);
 }
 
 // Works for doubles and rectangles alike, because overload resolution picks the matching same and
@@ -639,6 +648,13 @@
 NSPoint point_of(id, SEL, NSSize s) {
   return NSMakePoint(s.height, s.width);
 }
+// Records and plain numbers in turn. The records go to the globals and the numbers come back as a
+// point, so each of the four arguments can be checked by itself.
+NSPoint set_all(id, SEL, NSRange r, double scale, NSRect f, NSInteger count) {
+  g_range = r;
+  g_frame = f;
+  return NSMakePoint(scale, static_cast<CGFloat>(count));
+}
 
 // The static initialiser builds the class on the first call and later calls return the same one.
 // That matters because a class name can be registered just once in a process.
@@ -661,12 +677,50 @@
                     "{NSEdgeInsets=dddd}48@0:8{NSEdgeInsets=dddd}16");
     class_addMethod(c, sel_registerName("pointOf:"), reinterpret_cast<IMP>(point_of),
                     "{CGPoint=dd}32@0:8{CGSize=dd}16");
+    // Four arguments: the range at 16, the double at 32, the rectangle at 40 and the integer at
+    // 72, which makes the total 80.
+    class_addMethod(c, sel_registerName("setRange:scale:frame:count:"),
+                    reinterpret_cast<IMP>(set_all),
+                    "{CGPoint=dd}80@0:8{_NSRange=QQ}16d32{CGRect={CGPoint=dd}{CGSize=dd}}40q72");
     // Registration comes after the methods are added and before the class is used; the runtime
     // creates instances of registered classes only.
     objc_registerClassPair(c);
     return c;
   }();
   return probe;
+}
+
+// A subclass whose accessors call the inherited ones through super and reverse the fields on the
+// way. Declared first, because a super send names the class whose method is running.
+Class geometry_probe_child();
+NSRect child_frame(id self, SEL cmd) {
+  return reversed(cocoa::send_super<NSRect>(self, geometry_probe_child(), cmd));
+}
+void child_set_frame(id self, SEL cmd, NSRect r) {
+  cocoa::send_super<void>(self, geometry_probe_child(), cmd, reversed(r));
+}
+NSRange child_range(id self, SEL cmd) {
+  return reversed(cocoa::send_super<NSRange>(self, geometry_probe_child(), cmd));
+}
+void child_set_range(id self, SEL cmd, NSRange r) {
+  cocoa::send_super<void>(self, geometry_probe_child(), cmd, reversed(r));
+}
+
+Class geometry_probe_child() {
+  static Class child = [] {
+    Class c = objc_allocateClassPair(geometry_probe(), "GeometryProbeChild", 0);
+    class_addMethod(c, sel_registerName("frame"), reinterpret_cast<IMP>(child_frame),
+                    "{CGRect={CGPoint=dd}{CGSize=dd}}16@0:8");
+    class_addMethod(c, sel_registerName("setFrame:"), reinterpret_cast<IMP>(child_set_frame),
+                    "v48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16");
+    class_addMethod(c, sel_registerName("range"), reinterpret_cast<IMP>(child_range),
+                    "{_NSRange=QQ}16@0:8");
+    class_addMethod(c, sel_registerName("setRange:"), reinterpret_cast<IMP>(child_set_range),
+                    "v32@0:8{_NSRange=QQ}16");
+    objc_registerClassPair(c);
+    return c;
+  }();
+  return child;
 }
 
 TEST_F(GeometryTest, RecordsCarryThePlatformsEncodings) {
@@ -717,7 +771,61 @@
   // point out.
   const NSPoint p = cocoa::send<NSPoint>(probe, sel_registerName("pointOf:"), NSMakeSize(5, 6));
   EXPECT_TRUE(NSEqualPoints(p, NSMakePoint(6, 5))) << p.x << " " << p.y;
+
+  // Two records, each followed by a number of the other kind of register. The count is spelt as an
+  // NSInteger, since a plain literal would be an int.
+  const NSPoint numbers = cocoa::send<NSPoint>(
+      probe, sel_registerName("setRange:scale:frame:count:"), NSMakeRange(kMaxU, 7), 0.1,
+      NSMakeRect(-0.0, 0.5, -3, 4e10), NSInteger{-9});
+  EXPECT_TRUE(NSEqualRanges(g_range, NSMakeRange(kMaxU, 7))) << show(g_range);
+  CHECK_ROW("frame among numbers", NSMakeRect(-0.0, 0.5, -3, 4e10), g_frame);
+  EXPECT_TRUE(NSEqualPoints(numbers, NSMakePoint(0.1, -9))) << numbers.x << " " << numbers.y;
   objc_release(probe);
+}
+
+TEST_F(GeometryTest, SuperSendPassesRecordsIntact) {
+  id child = cocoa::send<id>(geometry_probe_child(), sel_registerName("new"));
+  const NSRect r = NSMakeRect(1.5, -2, 3e10, -0.0);
+  const NSRect stored = NSMakeRect(-0.0, 3e10, -2, 1.5);
+  cocoa::send<void>(child, sel_registerName("setFrame:"), r);
+  CHECK_ROW("setFrame: through super", stored, g_frame);
+  CHECK_ROW("frame through super", r, cocoa::send<NSRect>(child, sel_registerName("frame")));
+  // Sent from here, the search starts above the subclass, so its reversal does not take part.
+  CHECK_ROW("inherited frame", stored,
+            cocoa::send_super<NSRect>(child, geometry_probe_child(), sel_registerName("frame")));
+
+  const NSUInteger not_found = static_cast<NSUInteger>(NSNotFound);
+  cocoa::send<void>(child, sel_registerName("setRange:"), NSMakeRange(kMaxU, not_found));
+  EXPECT_TRUE(NSEqualRanges(g_range, NSMakeRange(not_found, kMaxU))) << show(g_range);
+  const NSRange back = cocoa::send<NSRange>(child, sel_registerName("range"));
+  EXPECT_TRUE(NSEqualRanges(back, NSMakeRange(kMaxU, not_found))) << show(back);
+  objc_release(child);
+}
+
+// A message to nil runs nothing and answers a record whose fields are all zero.
+TEST_F(GeometryTest, SendsToNilAnswerZeroedRecords) {
+  id nobody = nil;
+  // Known values first, so a setter that ran after all would be seen.
+  g_frame = NSMakeRect(1, 2, 3, 4);
+  g_range = NSMakeRange(5, 6);
+  cocoa::send<void>(nobody, sel_registerName("setFrame:"), NSMakeRect(9, 9, 9, 9));
+  cocoa::send<void>(nobody, sel_registerName("setRange:"), NSMakeRange(9, 9));
+  CHECK_ROW("setFrame: to nil", NSMakeRect(1, 2, 3, 4), g_frame);
+  EXPECT_TRUE(NSEqualRanges(g_range, NSMakeRange(5, 6))) << show(g_range);
+
+  // A nil variable, a literal nil and a super send each take their own way to the zero value.
+  const NSRect zero = NSMakeRect(0, 0, 0, 0);
+  CHECK_ROW("frame of nil", zero, cocoa::send<NSRect>(nobody, sel_registerName("frame")));
+  CHECK_ROW("frame of literal nil", zero, cocoa::send<NSRect>(nil, sel_registerName("frame")));
+  CHECK_ROW("inherited frame of nil", zero,
+            cocoa::send_super<NSRect>(nobody, geometry_probe_child(), sel_registerName("frame")));
+  const NSRange none = cocoa::send<NSRange>(nobody, sel_registerName("range"));
+  EXPECT_TRUE(NSEqualRanges(none, NSMakeRange(0, 0))) << show(none);
+  const NSEdgeInsets in =
+      cocoa::send<NSEdgeInsets>(nobody, sel_registerName("flip:"), NSEdgeInsetsMake(1, 2, 3, 4));
+  EXPECT_TRUE(NSEdgeInsetsEqual(in, NSEdgeInsetsZero));
+  const NSPoint p = cocoa::send<NSPoint>(nobody, sel_registerName("pointOf:"), NSMakeSize(5, 6));
+  CHECK_ROW("pointOf: to nil", zero, NSMakeRect(p.x, p.y, 0, 0));
 }
 
 // A point and a range are both 16 bytes, but one travels in floating-point registers and the
@@ -741,6 +849,23 @@
         (void)cocoa::send<NSRange>(probe, sel_registerName("pointOf:"), NSMakeSize(1, 2));
       },
       "pointOf:.*\"\\{_NSRange=QQ\\}@:\\{CGSize=dd\\}\"");
+  // The records are right and only the last number is an int instead of an NSInteger, so the check
+  // has to read on behind the nested record.
+  EXPECT_DEATH(
+      {
+        id probe = cocoa::send<id>(geometry_probe(), sel_registerName("new"));
+        (void)cocoa::send<NSPoint>(probe, sel_registerName("setRange:scale:frame:count:"),
+                                   NSMakeRange(1, 2), 0.5, NSMakeRect(1, 2, 3, 4), 9);
+      },
+      "setRange:scale:frame:count:.*\\}\\}i\"");
+  // A super send is checked against the inherited method in the same way.
+  EXPECT_DEATH(
+      {
+        id child = cocoa::send<id>(geometry_probe_child(), sel_registerName("new"));
+        cocoa::send_super<void>(child, geometry_probe_child(), sel_registerName("setRange:"),
+                                NSMakePoint(1, 2));
+      },
+      "\\{_NSRange=QQ\\}.*v@:\\{CGPoint=dd\\}");
 }
 
 }  // namespace
